The retention test for a folder full of backups that do not verify proves nothing: its layout holds no surplus backup, so it passes even if the removal never stops. Make it fail when the removal does not stop just past the allowed number of unverified folders. Also check that exactly the allowed number still lets the surplus backup go, so the documented limit is pinned from both sides.

ManyFoldersThatDoNotVerifyStopTheRemoval is meant to show that too many folders with a bad signature make the removal give up. With kMaxUnverifiedChecks at 16, it makes one signed backup Ts(1), forged folders Ts(2) to Ts(19), and the run's own backup Ts(20), then calls RemoveUnneededBackups with a limit of 2. The run's own backup counts as the first one kept, and Ts(1) would be the second. Nothing is older than Ts(1), so nothing is surplus. An implementation without any stop would walk past all 18 forged folders, count Ts(1) and also delete nothing. Names() equals `before` in both cases, so the assertion cannot tell them apart.

The layout needs a backup that goes if the stop is missing. Two signed backups at the old end provide it: with a limit of 2, Ts(2) fills the count and Ts(1) is surplus. Lowering the limit to 1 in the present layout would not do, because the run's own backup would then fill the count at once. Everything older would be removed before any signature mattered.

The number of forged folders matters as well. The contract of RemoveSurplusBackups says that nothing is deleted when more than kMaxUnverifiedChecks folders fail the check before the count is full. The present test uses 18 failures, two above the constant, so a stop that came one folder late would go unnoticed even with a good layout. I use kMaxUnverifiedChecks + 1 for the stopping case and exactly kMaxUnverifiedChecks for a second test, where the removal must go ahead. Together they fix the boundary on both sides. Both counts come from the constant, so they follow it if it changes, as long as the day numbers still fit in a month.

With 17 forged folders the names are Ts(1) and Ts(2) signed, Ts(3) to Ts(19) forged and Ts(20) as the run's own. The removal stops and all 20 folders stay, whereas without the stop Ts(1) would disappear and the comparison would fail. With 16 forged folders, Ts(3) to Ts(18), the run's own backup is Ts(19). The walk looks past all 16, reaches Ts(2), which fills the count, and Ts(1) is deleted. The forged folders stay, because they are newer than the backup that filled the count.

The two tests differ only in the number of forged folders and the expected outcome, so the layout goes into a fixture helper beside Names(), which returns the name of the run's own backup. The stopping test also checks that the console text announces no removal, since a folder should be announced only when it is being deleted. The second test builds its expected listing by taking Ts(1) out of the names found beforehand, so a wrongly removed forged folder fails it too. The program itself needs no change, because both expectations follow from its documented contract.

@@ -106,6 +106,18 @@
             if (kind == Entry::kUnfinished) info.Replace(ZRBK::kManifestMarker, std::int32_t{1});
             ZRPAR::SerializeToFile(path + "/" + ZRBK::kSrvInfoFile, info);
         }
+    }
+
+    // Two signed backups, `forged` later folders that do not verify, and
+    // the run's own backup after them, whose name it returns. With a limit
+    // of 2 the second signed backup fills the count and the first is surplus.
+    std::string MakeBehindForged(int forged) {
+        Make(Ts(1), Entry::kComplete);
+        Make(Ts(2), Entry::kComplete);
+        for (int day = 3; day < 3 + forged; ++day) Make(Ts(day), Entry::kForged);
+        const std::string own = Ts(3 + forged);
+        Make(own, Entry::kComplete);
+        return own;
     }
 
     std::vector<std::string> Names() const {
@@ -230,13 +242,21 @@
 // Each check of a folder that does not verify costs a key derivation: a
 // folder full of planted ones stops the removal, it does not run it long.
 TEST_F(RetentionTest, ManyFoldersThatDoNotVerifyStopTheRemoval) {
-    Make(Ts(1), Entry::kComplete);
-    for (int day = 2; day <= 3 + ZRBK::kMaxUnverifiedChecks; ++day) Make(Ts(day), Entry::kForged);
-    const std::string own = Ts(4 + ZRBK::kMaxUnverifiedChecks);
-    Make(own, Entry::kComplete);
+    const std::string own = MakeBehindForged(ZRBK::kMaxUnverifiedChecks + 1);
     const auto before = Names();
     ZRBK::RemoveUnneededBackups(reporter, Request(own, 2), Secret());
     EXPECT_EQ(Names(), before);
+    EXPECT_EQ(sink->text_.find("Removing the old backup"), std::string::npos) << sink->text_;
+}
+
+// One folder fewer is still looked past: the count fills behind them and
+// the surplus backup goes.
+TEST_F(RetentionTest, AsManyUnverifiedFoldersAsAllowedDoNotStopTheRemoval) {
+    const std::string own = MakeBehindForged(ZRBK::kMaxUnverifiedChecks);
+    std::vector<std::string> expected = Names();
+    expected.erase(std::find(expected.begin(), expected.end(), Ts(1)));
+    ZRBK::RemoveUnneededBackups(reporter, Request(own, 2), Secret());
+    EXPECT_EQ(Names(), expected);
 }
 
 // A backup into a folder where someone planted folders with later
